The decoder fuzz target misses part of what the host offers for decoding. No input opens an AES layer, decodes through a byte window, or runs under a decode budget, and a failed read is accepted without asking for its reason. Faults there would go unnoticed.

Let inputs choose all three. The data must not run past its budget, a failed read must have a reason, and a single layer must decode the same bytes alike with and without a window. Keep the 66-byte header, and keep the meaning of inputs whose flag byte is below 4 and selectors below 8.

The harness picks a filter with `kCodes[desc[0] % 8]`, opens the first layer directly on the object from `KordOpenMemory`, and never sets a decode budget. The host's interface offers more than that. It has an AES filter code, it has windows as open kind 8, and it has `KordSetDecodeBudget`, which bounds what every layer opened below an object delivers. None of the three can be reached from any input today, however long the fuzzer runs.

The read check has a smaller gap. `Read` accepts `kIoDecodeFailed` when nothing was delivered, but it does not look at `KordDecodeFailure`. The interface promises a reason once a read has answered that status, so a null there is a defect that can be checked on the spot. I assert only that the pointer is not null, because the wording of the reason is not something this target should fix.

The first design question is where the new choices live in the input. Extra header bytes would shift the operations and the encoded data of every saved input. The flag byte uses only bits 0 and 1, so bit 2 can select a window, bit 3 a budget, and bits 4 to 7 its size. An input with a flag byte below 4 therefore opens its first layer directly on memory and without a bound, as it does now.

The selector needs similar care. Extending `kCodes` to nine entries with modulo 9 would give most selector values a different filter. Instead, AES is chosen when the low four bits equal 8, and every other value still goes through `desc[0] % 8`. For example, a selector of 8 gives index 0 today, which is ASCII85. Afterwards it gives AES, and with an odd first parameter byte `w0` is 32. Selector 0 stays ASCII85.

AES takes a key of 16 or 32 bytes, so `LayerRecord::key` has to grow from 16 to 32. Growing it alone would weaken the RC4 case, because a read past a 16-byte key would land in the spare half of the array and the sanitizer would stay silent. I therefore place each key at the end of the array, so that a read past its length leaves the record. The key bytes that RC4 receives do not change, since the same formula fills them from index 0 of the key.

Raw parameter words need the same thought, because `w0` can then be any number. RC4 keeps exactly 16 readable bytes behind its pointer and AES gets 32, the longest length it documents. RC4 still gets a null key when the low bit of `p[6]` is clear. For AES I always pass a key, because the record's description calls for one and says nothing about its absence. Whether the host refuses a null AES key still has to be checked before a test relies on it.

For budgets I want sizes that sit on awkward boundaries and not only round numbers. With `n` as the top four flag bits, the bound is `(1 << (n + 4)) - 1 + n % 3`, which is one below, exactly at, or one above a power of two. It runs from 15 bytes at `n` 0 to 524287 at `n` 15. The larger sizes are probably enough to involve the layer's cache as well as its simple path.

The model needs very little to enforce the bound. It already tracks the interval `[end_lo_, end_hi_]` in which the data must end, and `Narrow` traps when that interval becomes empty. Starting `end_hi_` at the budget instead of `kUnbounded` makes both reads and end seeks subject to it. Take flag byte 0x58: bit 3 is set and `n` is 5, so the bound is 513. If a read at position 0 filled 600 bytes, `end_lo_` would become 600 and the check would trap. Under the present lines the same byte sets no budget, and the read would be accepted.

I do not assert that a read at the bound must answer `kIoDecodeFailed`. The interface says a layer that reaches the bound ends there as failed, but data that ends naturally at exactly that position is a case where I would rather not pin the status. A bound on the end, plus a reason whenever failure is reported, is what clearly follows from the documentation.

A window needs something outside it, or it proves nothing. I surround the encoded bytes with 16 bytes of `'A'` on each side and open the window on the middle. `'A'` is a legal digit in both text encodings, so a window that leaks a byte tends to show up in the decoded data instead of being skipped. Five encoded bytes give a 37-byte object and a window from 16 to 20 inclusive. No encoded bytes give 16 to 15, which the record defines as an empty window.

Running the existing checks over a window would catch inconsistency, but not a window that is consistently one byte off. For that I open the same layer a second time, over a memory object that holds only the encoded bytes, and let the same model drain it. The model keeps its remembered bytes and its end interval, so any difference in content or length traps. Its position and `high_` return to 0, which charges the start of the second decoder to the work limit again.

I restrict this comparison to a single layer. A decoder's input allowance depends on what it has decoded or been asked for, and over a lower layer that can expand its data, the place where the allowance runs out may depend on the read pattern. With at most `kMaxData` encoded bytes, 4096, a single layer stays below the 16 KiB slack, so the pattern should not matter. If layer B is refused at open, only layer A is under test and the comparison still applies.

Order matters when the objects are set up. Objects opened before `KordSetDecodeBudget` keep the bound they had, so the budget goes on the memory object before the window is opened, and the window then has to pass it down to the layer. The plain object gets the same budget, otherwise the two ends would legitimately differ. At the end the layers close first, then the window, then the object around it.

Opening a layer now happens in two places, so the open call, the overwriting of the key and the check that status and handle agree move into one function. Useful seeds to pin down are an AES selector with both key lengths, a budget shorter than the decoded data, a window over valid hexadecimal text without its end marker, an empty window, and one stacked input with both a window and a budget. The work limit still applies throughout, so a long first pass may leave the comparison only part of the data to check, or none.

@@ -1,15 +1,19 @@
 // Decodes fuzz-chosen bytes through one or two decoding layers (open kind 19)
-// over a memory object and reads them back with a fuzz-chosen pattern of
-// reads, seeks and tells. Besides crashes, hangs and leaks, a finding is a
-// tell that disagrees with the bytes delivered since the last seek, a re-read
-// that differs from an earlier read of the same positions, an end of data that
-// moves, or a seek whose success does not match its target.
+// over a memory object, or over a window (open kind 8) on one, and reads them
+// back with a fuzz-chosen pattern of reads, seeks and tells. Besides crashes,
+// hangs and leaks, a finding is a tell that disagrees with the bytes delivered
+// since the last seek, a re-read that differs from an earlier read of the same
+// positions, an end of data that moves or lies past the decode budget, a seek
+// whose success does not match its target, a failed read without a reason, or
+// a single layer that decodes differently through a window than without one.
 //
 // Input layout (missing header bytes count as 0):
 //   [0]       flags: bit 0 stacks layer B on layer A, bit 1 reads everything
-//             again from the start at the end
-//   [1..8]    layer A: filter selector (bit 7: the parameter bytes are taken
-//             as raw words), then 7 parameter bytes
+//             again from the start at the end, bit 2 puts a window under
+//             layer A, bit 3 sets a decode budget whose size bits 4..7 pick
+//   [1..8]    layer A: filter selector (AES when the low four bits are 8,
+//             else the low three bits pick; bit 7: the parameter bytes are
+//             taken as raw words), then 7 parameter bytes
 //   [9..16]   layer B, the same
 //   [17]      number of operations (mod 17)
 //   [18..65]  16 operations of 3 bytes: kind, then a 16-bit argument
@@ -49,6 +53,8 @@
 // The layer's cache of recent output; reads further back restart it.
 constexpr uint64_t kCacheReach = 128u << 10;
 constexpr uint64_t kUnbounded = UINT64_MAX;
+// Bytes on each side of a window that no layer over it may see.
+constexpr uint32_t kMargin = 16;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -60,8 +66,17 @@
 
 struct LayerRecord {
     VwIoDecoderRecord record{};
-    uint8_t key[16]{};
+    uint8_t key[32]{};  // a shorter key lies at the end of it
 };
+
+// A key of the given length (at most 32) made from the parameter bytes. It
+// ends where the record ends, so that a read past its length leaves the record.
+const uint8_t* FillKey(const uint8_t* p, uint32_t length, LayerRecord* out) {
+    uint8_t* key = out->key + sizeof out->key - length;
+    for (uint32_t i = 0; i < length; ++i)
+        key[i] = static_cast<uint8_t>(p[1 + i % 6] ^ (i * 37));
+    return key;
+}
 
 // The decoder record the filter would build for the selector and parameter
 // bytes: words packed as the filter packs each filter's DecodeParms.
@@ -73,16 +88,20 @@
     VwIoDecoderRecord& r = out->record;
     r = VwIoDecoderRecord{};
     r.source = source;
-    r.code = kCodes[desc[0] % 8];
+    r.code = (desc[0] & 0x0F) == 8 ? uint32_t{VW_FILTER_AES} : kCodes[desc[0] % 8];
     if (desc[0] & 0x80) {
         // Words no filter would send: the host must refuse or bound them.
         r.w0 = static_cast<uint32_t>(static_cast<int16_t>(Word16(p)));
         if (p[2] & 1) r.w0 = (r.w0 & 0xFFFF) | uint32_t{p[2]} << 16;
         r.w1 = uint32_t{p[3]} << 24 | uint32_t{p[4]} << 16 | uint32_t{p[3]} << 8 | p[4];
         r.w2 = uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | (p[5] ^ p[6]);
-        if (r.code == VW_FILTER_RC4) {
-            std::memcpy(out->key, p, 7);
-            r.key = p[6] & 1 ? out->key : nullptr;
+        if (r.code == VW_FILTER_RC4 || r.code == VW_FILTER_AES) {
+            // The key has the bytes of the longest length the filter takes,
+            // whatever w0 says. AES always comes with one.
+            const bool aes = r.code == VW_FILTER_AES;
+            uint8_t* key = out->key + sizeof out->key - (aes ? 32 : 16);
+            std::memcpy(key, p, 7);
+            r.key = aes || (p[6] & 1) ? key : nullptr;
         }
         return;
     }
@@ -131,12 +150,14 @@
         }
         case VW_FILTER_RC4: {
             uint32_t length = 1 + p[0] % 16;
-            for (uint32_t i = 0; i < length; ++i)
-                out->key[i] = static_cast<uint8_t>(p[1 + i % 6] ^ (i * 37));
             r.w0 = length;
-            r.key = out->key;
-            break;
-        }
+            r.key = FillKey(p, length, out);
+            break;
+        }
+        case VW_FILTER_AES:
+            r.w0 = p[0] & 1 ? 32 : 16;
+            r.key = FillKey(p, r.w0, out);
+            break;
         default:
             break;
     }
@@ -184,6 +205,7 @@
     Cost lower_cost;
     bool end_seeks_cheap = false;  // the top layer's whole output is small
     uint64_t start_work = 0;       // what a start or restart of the top layer costs
+    uint64_t longest = kUnbounded;  // the decode budget: the data ends here at the latest
     // Work per byte the top layer reads from the lower one.
     uint64_t InputWork() const { return top_cost.in + lower_cost.out; }
 };
@@ -223,6 +245,8 @@
         if (layers_.lower) work_ += (SourceBytes(layers_.top) - below) * layers_.InputWork();
         // A layer that failed says so on a read that finds nothing more.
         Check(status == 0 || (status == kord::io::kIoDecodeFailed && got == 0));
+        // Once a read has said so, the reason is there to ask for.
+        if (status != 0) Check(KordDecodeFailure(io_) != nullptr);
         Check(got <= count);
         if (count > 0) Learn(got, count);
         if (pos_ < kShadowBytes)
@@ -288,6 +312,16 @@
         }
     }
 
+    // Goes on with a freshly opened layer that must decode to the same data:
+    // what was learned of the bytes and of their end holds for it too.
+    void SwitchTo(VwIo* twin) {
+        io_ = twin;
+        layers_.top = twin;
+        pos_ = 0;
+        high_ = 0;  // its decoder has not started: the next read pays for that
+        CheckTell();
+    }
+
     uint64_t pos() const { return pos_; }
 
   private:
@@ -353,7 +387,7 @@
     uint64_t delivered_ = 0;
     uint64_t work_ = 0;
     uint64_t end_lo_ = 0;  // the data's end lies in [end_lo_, end_hi_]
-    uint64_t end_hi_ = kUnbounded;
+    uint64_t end_hi_ = layers_.longest;
     std::vector<uint8_t> shadow_;
     std::vector<uint8_t> seen_;
     std::vector<uint8_t> buffer_;
@@ -405,6 +439,55 @@
     }
 }
 
+// The decode budget the flags ask for, 0 for none: one below, at or one above
+// a power of two, from 15 bytes to 512 KiB less one.
+uint64_t DecodeBudget(uint8_t flags) {
+    if (!(flags & 8)) return 0;
+    const unsigned n = flags >> 4;
+    return (uint64_t{1} << (n + 4)) - 1 + n % 3;
+}
+
+// A memory object whose layers, and those of windows on it, keep to budget.
+VwIo* OpenMemory(const uint8_t* bytes, size_t size, uint64_t budget) {
+    VwIo* mem = KordOpenMemory(bytes, size);
+    Check(mem != nullptr);
+    if (budget) KordSetDecodeBudget(mem, budget);
+    return mem;
+}
+
+// A window on exactly the encoded bytes inside a larger object, which *file
+// receives. The bytes around them are digits to the text decoders, so that
+// one seen through the window changes what is decoded.
+VwIo* OpenWindow(const uint8_t* encoded, size_t size, uint64_t budget, VwIo** file) {
+    std::vector<uint8_t> bytes(size + 2 * kMargin, 'A');
+    std::copy_n(encoded, size, bytes.begin() + kMargin);
+    *file = OpenMemory(bytes.data(), bytes.size(), budget);
+    VwIoRangeRecord range{};
+    range.parent = *file;
+    range.first = kMargin;
+    range.last = static_cast<uint32_t>(kMargin + size - 1);  // before first: empty
+    VwIo* window = nullptr;
+    Check((*file)->open(&window, VW_OPEN_RANGE, &range, VW_IO_OPEN_FLAGS) == 0);
+    Check(window != nullptr);
+    return window;
+}
+
+// Opens the layer desc describes over source; null when the host refuses it.
+// *words receives the record it was opened with, without the key.
+VwIo* OpenLayer(const uint8_t* desc, VwIo* source, VwIoDecoderRecord* words) {
+    LayerRecord record;
+    BuildRecord(desc, source, &record);
+    *words = record.record;
+    words->key = nullptr;
+    VwIo* out = reinterpret_cast<VwIo*>(1);
+    int32_t status = source->open(&out, VW_OPEN_DECODER, &record.record, VW_IO_OPEN_FLAGS);
+    // The host keeps nothing of the record: a key changed afterwards
+    // must not change what the layer decodes.
+    std::memset(record.key, 0xA5, sizeof record.key);
+    Check((status == 0) == (out != nullptr));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -414,23 +497,23 @@
     size_t encoded_size = size > kHeader ? std::min(size - kHeader, kMaxData) : 0;
     const bool stacked = header[0] & 1;
 
-    VwIo* mem = KordOpenMemory(encoded, encoded_size);
-    Check(mem != nullptr);
+    const uint64_t budget = DecodeBudget(header[0]);
+
+    // With a window, mem serves only the comparison at the end.
+    VwIo* mem = OpenMemory(encoded, encoded_size, budget);
+    VwIo* file = nullptr;
+    VwIo* window = header[0] & 4 ? OpenWindow(encoded, encoded_size, budget, &file) : nullptr;
+    VwIo* const source = window ? window : mem;
     VwIo* layers[2] = {nullptr, nullptr};
-    VwIo* top = mem;
+    VwIo* top = source;
     Layers under_test;
+    if (budget) under_test.longest = budget;
     for (int i = 0; i < (stacked ? 2 : 1); ++i) {
-        LayerRecord record;
-        BuildRecord(header + 1 + kLayerSpec * i, top, &record);
-        const uint32_t code = record.record.code;
-        const Cost cost = LayerCost(record.record);
-        VwIo* out = reinterpret_cast<VwIo*>(1);
-        int32_t status = top->open(&out, VW_OPEN_DECODER, &record.record, 1);
-        // The host keeps nothing of the record: a key changed afterwards
-        // must not change what the layer decodes.
-        std::memset(record.key, 0xA5, sizeof record.key);
-        Check((status == 0) == (out != nullptr));
-        if (status != 0) break;
+        VwIoDecoderRecord words{};
+        VwIo* out = OpenLayer(header + 1 + kLayerSpec * i, top, &words);
+        if (!out) break;
+        const uint32_t code = words.code;
+        const Cost cost = LayerCost(words);
         layers[i] = out;
         if (i == 1) {
             under_test.lower = top;
@@ -445,16 +528,31 @@
         top = out;
     }
 
-    if (top != mem) {
+    if (top != source) {
         Model model(under_test);
         model.CheckTell();
         size_t ops = header[1 + 2 * kLayerSpec] % (kOps + 1);
         for (size_t i = 0; i < ops; ++i) Run(header + 2 + 2 * kLayerSpec + 3 * i, model);
         if (header[0] & 2) model.Drain();
+        // The same layer without the window decodes to the same data. Not so
+        // surely over a lower layer: where a decoder's input allowance runs
+        // out there may depend on how much each read asks for.
+        if (window && !under_test.lower) {
+            VwIoDecoderRecord words{};
+            VwIo* twin = OpenLayer(header + 1, mem, &words);
+            Check(twin != nullptr);
+            model.SwitchTo(twin);
+            model.Drain();
+            Check(twin->close(twin) == 0);
+        }
     }
 
     for (int i = 1; i >= 0; --i)
         if (layers[i]) Check(layers[i]->close(layers[i]) == 0);
+    if (window) {
+        KordClose(window);
+        KordClose(file);
+    }
     KordClose(mem);
     return 0;
 }
